FileCopyFrom and the buffered small reads are the fast paths for moving page data and walking directories, yet the test checks how they work together on only 100 bytes. After a copy, the open target is read back just at the first bytes of the copied range, so a stale block further on would pass. A copy that moves nothing is not checked at all. Please have the test read the whole target back in small reads after a copy, and cover copies that meet blocks already read: a whole block, one byte, across a boundary, and over the old end.

The performance-sensitive code here is the pair of shortcuts that this test exercises, not the test itself. One shortcut is the copy inside the kernel, and the other is the set of blocks that serve small reads of a local file. Each is fast because it skips work, and the risk lies where they meet: a copy changes the file without passing the bytes through memory, so the blocks have to be told about it. The useful step in a test file is to guard that meeting point well enough that either shortcut can be tuned later with confidence.

Today `CopyAndCheck` always copies to position 5000, seeks back there and reads 100 bytes. That is the one place where it asks the still open target what it holds. The comparison with `ReadFileBytes` at the end of the first test comes after `fns.Close(out)`, so it checks the bytes in the file and says nothing about the blocks that the open handle served before.

The program's block size is 1024 bytes, so the bytes from 5000 to 5099 lie entirely in the block that runs from 4096 to 5119. Take `CopyAndCheck(1000, 150000)`, which writes positions 5000 to 154999. If the copy dropped only the block holding its first byte and kept a later one, the present lines would still see the right 100 bytes, and the closed file would also match. With the new lines the same call goes on to read the target from its start in pieces of 100 bytes. That makes 1,550 reads over 155,000 bytes and one more read that answers 0, so a stale block anywhere in the target appears as a difference from `model`.

The second gap is `if (copied <= 0) return copied;`. A count of 0 is a legitimate answer, given when the pair of files refuses or the source has ended, and it promises that the target and its position are as they were. The present helper returns before it looks at either. I narrow the early return to negative values, which are statuses. For a count of 0 the model arithmetic then changes nothing: the `resize` keeps the current size, and the `replace` swaps zero characters for zero characters.

A concrete input for that is `CopyAndCheck(200000, 100)` in the first test. The copy from 190000 delivers 10,000 bytes, so 200000 is exactly the source's end and the answer has to be 0. The present lines would return that 0 and check nothing more. The new ones also require the position to be 5000 still and the target to read back as the unchanged 155,000-byte model. The offset is also safe for `std::string::replace`, which accepts a start equal to the source's size and throws only beyond it.

For the read-back I add a helper, `ReadInPieces`, which seeks to 0 and reads until the count is no longer positive. Pieces of 100 bytes are well below the limit under which reads go through the blocks, whereas one large read would go straight to the file and prove nothing about them. The helper appends whatever count each read delivers, so it does not assume that a read crossing a block boundary is filled completely. It then expects the last count to be 0, so an error status is not mistaken for the end of the file.

There is one more way to look at the blocks, `kem::FilePeek`, which hands a reader of small fields a pointer into them. I check it at the last byte of the copy, before the full sweep has a chance to refresh the block there. A null pointer is allowed by its contract, so the comparison runs only when a pointer comes back. I keep the existing 100-byte read ahead of it, so that this first check still meets the blocks just as the copy left them.

The fixed position 5000 is the other limit, so `CopyAndCheck` takes the position as a last parameter that defaults to 5000. The existing calls keep their meaning. The new test first walks the whole target and then copies to four places chosen around the block grid. One copy covers exactly one block at 6144, one writes a single byte at 7168, and one writes 200 bytes from 8000, of which 8 fall past the boundary at 8192. The last writes 3,000 bytes from 9990, over the end of the 10,000-byte target.

That last case matters because the final block of the target is held only in part before the copy: it starts at 9216 and the file ends 784 bytes later. Afterwards the file is 12,990 bytes long, and a reader must not stop at the old end. I picked the positions so that the helper's 100-byte read lies inside one block each time, which leaves boundary crossings to the tolerant sweep. Since `CopyAndCheck` now ends with a sweep, each case begins with the target freshly read through its blocks.

I could have repeated the seek and read at a few hand-picked offsets instead of sweeping everything. That would be shorter, but it would encode a guess about which blocks are at risk, and how many are kept or fetched together is something that tuning is likely to change. The sweep depends only on what a reader is owed. Comparing two strings of 155,000 bytes with `EXPECT_EQ` would print both when they differ, so I compare the sizes and then report where the first difference lies, using `std::mismatch`. That calls for `<algorithm>`, which `std::max` in this helper already wants.

The counts in the new test are exact, because source and target share a folder just as in the first test, where exact counts are already expected. The test on another file system keeps accepting any count, but it now gets the full read-back too, including when the kernel refuses and the count is 0. The opening comment and the one above `CopyAndCheck` have to describe the wider checks. None of this makes the library itself faster; it pins down what has to stay true when someone does.

@@ -1,11 +1,13 @@
 // FileCopyFrom between local files: the bytes land at the target's position,
-// which moves on by the count; a block the target held of those bytes is
-// not served stale; a refusal by the kernel (another file system) answers
-// with a short count and leaves the rest to the caller.
+// which moves on by the count; no block the target held before the copy is
+// served stale to the small reads after it, wherever the copy meets it; a
+// refusal by the kernel (another file system) answers with a short count and
+// leaves the rest to the caller.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/file_functions.h"
@@ -47,21 +49,45 @@
     if (out > 0) fns.Close(out);
     if (!sourcePath.empty()) unlink(sourcePath.c_str());
   }
-  // Copies length bytes from offset from to 5,000 and checks what a reader
-  // of the target sees; the count.
-  int64_t CopyAndCheck(int64_t from, uint32_t length) {
-    EXPECT_EQ(fns.Seek(out, 5000, 0), 5000);
+  // The whole target as a reader of small fields sees it: in pieces short
+  // enough to go through the blocks, which are held afterwards.
+  std::string ReadInPieces() {
+    std::string bytes;
+    char piece[100];
+    int32_t count;
+    EXPECT_EQ(fns.Seek(out, 0, 0), 0);
+    while ((count = fns.Read(out, piece, sizeof piece)) > 0) bytes.append(piece, size_t(count));
+    EXPECT_EQ(count, 0);
+    return bytes;
+  }
+  // Copies length bytes from offset from to position at and checks what a
+  // reader of the target sees, there and in the whole file, also when
+  // nothing was copied; the count.
+  int64_t CopyAndCheck(int64_t from, uint32_t length, int32_t at = 5000) {
+    EXPECT_EQ(fns.Seek(out, at, 0), at);
     int64_t copied = kem::FileCopyFrom(out, in, from, length);
     EXPECT_GE(copied, 0);
     EXPECT_LE(copied, int64_t(length));
-    if (copied <= 0) return copied;
-    EXPECT_EQ(fns.Seek(out, 0, 1), 5000 + copied);
-    model.resize(std::max<size_t>(model.size(), size_t(5000 + copied)));
-    model.replace(5000, size_t(copied), source, size_t(from), size_t(copied));
+    if (copied < 0) return copied;
+    EXPECT_EQ(fns.Seek(out, 0, 1), at + copied);
+    model.resize(std::max<size_t>(model.size(), size_t(at + copied)));
+    model.replace(size_t(at), size_t(copied), source, size_t(from), size_t(copied));
     char piece[100];
-    EXPECT_EQ(fns.Seek(out, 5000, 0), 5000);
+    EXPECT_EQ(fns.Seek(out, at, 0), at);
     EXPECT_EQ(fns.Read(out, piece, sizeof piece), 100);
-    EXPECT_EQ(std::string(piece, 100), model.substr(5000, 100)) << "a stale block was served";
+    EXPECT_EQ(std::string(piece, 100), model.substr(size_t(at), 100)) << "a stale block was served";
+    // The block at the copy's last byte, looked at in place where it is held.
+    size_t last = size_t(at + copied - 1);
+    uint32_t available = 0;
+    if (const uint8_t *held = kem::FilePeek(out, int64_t(last), &available)) {
+      EXPECT_EQ(std::string(reinterpret_cast<const char *>(held), available),
+                model.substr(last, available))
+          << "a stale block was shown";
+    }
+    std::string seen = ReadInPieces();
+    EXPECT_EQ(seen.size(), model.size());
+    auto differ = std::mismatch(seen.begin(), seen.end(), model.begin(), model.end());
+    EXPECT_EQ(size_t(differ.first - seen.begin()), model.size()) << "small reads differ from here";
     return copied;
   }
   IOFns fns = kem::DefaultIOFns();
@@ -75,6 +101,33 @@
   EXPECT_EQ(CopyAndCheck(1000, 150000), 150000);
   // A copy that runs past the source's end stops there.
   EXPECT_EQ(CopyAndCheck(190000, 50000), 10000);
+  // One that starts at the source's end moves nothing.
+  EXPECT_EQ(CopyAndCheck(200000, 100), 0);
+  ASSERT_EQ(fns.Close(out), 0);
+  out = 0;
+  EXPECT_EQ(kemtest::ReadFileBytes(dir.File("target")), model);
+}
+
+TEST_F(FileCopyTest, SmallReadsSeeCopiesThatMeetHeldBlocks) {
+  Open(dir.path());
+  ASSERT_EQ(ReadInPieces(), model);
+  const int32_t block = int32_t(kem::kFileBlockSize);
+  struct Case {
+    const char *what;
+    int64_t from;
+    uint32_t length;
+    int32_t at;
+  } cases[] = {
+      {"one whole block", 7, kem::kFileBlockSize, 6 * block},
+      {"the first byte of a block", 300, 1, 7 * block},
+      {"the end of a block and the start of the next", 5000, 200, 8 * block - 192},
+      // The target's 10,000 bytes end inside a block, held only that far.
+      {"over the target's old end", 90000, 3000, 9990},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CopyAndCheck(c.from, c.length, c.at), int64_t(c.length));
+  }
   ASSERT_EQ(fns.Close(out), 0);
   out = 0;
   EXPECT_EQ(kemtest::ReadFileBytes(dir.File("target")), model);
